The text helper and run log tests leave part of the declared contract unchecked. Prefix and suffix matching, a case-insensitive search that finds nothing, the integer conversion with a fallback, and the log's failure mark and clearing have no checks here. The throwing integer conversion is tried on one bad text only. Please cover these, along with blank lines between line breaks and a log that is not blank, so that a regression in any of them shows up in this suite. The existing checks must stay, and the helpers themselves must not change.

The header comment of this test file promises trimming, ASCII-only case handling, number parsing, replace and split, and line handling for RunLog. The headers behind it declare more than that. `startsWithIgnoreCaseAscii`, `endsWithIgnoreCaseAscii`, `strToIntDef`, `addFailure`, `hasFailure` and `clear` are all part of the contract, yet this file exercises none of them. A mistake in one of them would leave these tests green. The failure mark matters most, because operator commands exit non-zero when a run has logged a failure.

The integer part has a quieter gap. The loop over `cases` calls `tryStrToInt` alone, and `strToInt` is then tried with "x1". The comment calls `strToInt` the throwing form of `tryStrToInt`, but one refused text is thin evidence for that. If `strToInt` returned 0 for "2147483648" instead of throwing, the present lines would still pass.

The table already states which texts are valid and what they mean, so I prefer to run all three integer functions over it rather than write a second table for `strToIntDef`. A second table would repeat the same rules and could drift from the first. With one loop, a new row added later checks the optional form, the fallback form and the throwing form together, and a disagreement between them names the row that caused it.

The fallback has to be a number that no row expects. If I chose 0, a `strToIntDef` that wrongly refused "0" and returned the fallback would look correct. I use -99, which is not a value in the table, and I say why in a comment, so that whoever adds a row knows the constraint. For "  42" the loop then expects 42 from both `strToIntDef` and `strToInt`. For "42 " it expects an empty optional from `tryStrToInt`, -99 from `strToIntDef` and a `ConversionError` from `strToInt`. Today "42 " is checked against `tryStrToInt` only.

The try block that checks the integer message also has a weak spot. If `strToInt("x1")` returned normally, control would leave the block without comparing any text. The `EXPECT_THROW` just above it would catch that case today, but the block should not depend on its neighbour. An `ADD_FAILURE` after the call makes the block fail by itself when nothing is thrown. I keep the separate `EXPECT_THROW` as it is, since no check should disappear.

For the prefix and suffix functions, the plain matches are the least interesting cases. The likely mistakes are at the edges: a prefix longer than the text, a text that equals the prefix, and a match that sits somewhere else in the text. "dados" against the prefix "dados.ini" must be false, although the characters that do exist all agree. In the same way, "ini" does not end with ".ini". An implementation that subtracts lengths without comparing them first would probably go wrong on that suffix case.

Both functions carry Ascii in their names, so non-ASCII letters need a check as well. "água" must not start with "Á", and "sofá" must not end with "Á", because only ASCII letters may change case. I pair these with "SOFá", which must end with "fá": the F matches in either case while the bytes of "á" are compared as they stand. Without that positive case, a function that refused every non-ASCII text would pass.

The search function has one check just above the place where I add mine, and that check finds a match at byte 12 in a path. It says nothing about a needle that is absent, nor about which match is chosen when there are several. The header promises the first occurrence or npos. In "sáb SEG seg" the needle "seg" must be found at 5, because "á" takes two bytes, so the offset is neither the character position 4 nor the later match at 9. I expect `std::string::npos` for an absent needle, for a needle longer than the text, and for "Á" searched in "á".

Line splitting is checked today with "a\r\nb\nc\rd", where each break stands alone between two letters. Two breaks in a row are harder, because a CR followed by an LF is one break while an LF followed by a CR is two. The text "a\n\rb" must therefore give "a", an empty line and "b", and so must "a\r\r\nb", which is a lone CR and then a CRLF. Several pairs share one expected vector, so I loop over the texts and print the failing one with `testing::PrintToString`, which escapes the control characters.

I stay away from inputs whose result the contract leaves open. What `splitLines` gives for an empty text or for a text that ends in a break is not spelled out in its declaration, and an assertion there would fix a guess as if it were a rule. A leading break is different, since the text before it is an empty line, and a text without any break is clearly one line.

The blank check on RunLog has only positive expectations in the lines I can rely on: the log that holds spaces and breaks must be blank. An `isBlank` that always returned true would satisfy that. The log holding "A", "B" and an empty line is already at hand, so one `EXPECT_FALSE` after its `text()` check closes the gap. It also pins down that an empty last line does not make the log blank.

For the failure mark I follow one log through its life, because the order of the calls is what matters. A new log and an ordinary `add` must leave `hasFailure` false. `addFailure("B\r\nC")` must set the mark and still store two lines, since it passes its text on to `add`. A later ordinary line must not remove the mark, otherwise a run that carries on after a failure would end up looking successful.

`clear` has two jobs, emptying the lines and resetting the mark, and the test checks both. If the mark survived, the next run would inherit the failure of the previous one. After `clear`, `text()` must be empty, because CRLF follows lines and there are none. I then add one more line to show that the log is usable again and still unmarked. The header comment of the file should mention matching, the integer fallback and the failure mark, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: trimming, ASCII-only case handling, integer and Boolean parsing with
- * ConversionError on failure, replace and split, and RunLog's line handling. These helpers work on
- * UTF-8 bytes, so non-ASCII characters pass through unchanged.
+ * Checks the text helpers: trimming, ASCII-only case handling and matching, integer and Boolean
+ * parsing with ConversionError on failure, the integer fallback, replace and split, and RunLog's
+ * line handling and failure mark. These helpers work on UTF-8 bytes, so non-ASCII characters pass
+ * through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     EXPECT_FALSE(equalsIgnoreCaseAscii("á", "Á"));
     // The result is a byte offset: "C:\Sistemas\" is 12 bytes long, so "tavo_8" starts at 12.
     EXPECT_EQ(findIgnoreCaseAscii(R"(C:\Sistemas\tavo_8\Dados)", "TAVO_8"), 12u);
+}
+
+TEST(Text, PrefixAndSuffixMatchingIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(startsWithIgnoreCaseAscii("Dados.ini", "DADOS"));
+    EXPECT_TRUE(endsWithIgnoreCaseAscii("Dados.ini", ".INI"));
+    // A text is its own prefix and suffix.
+    EXPECT_TRUE(startsWithIgnoreCaseAscii("dados", "DADOS"));
+    EXPECT_TRUE(endsWithIgnoreCaseAscii("dados", "DADOS"));
+    // A match elsewhere in the text does not count.
+    EXPECT_FALSE(startsWithIgnoreCaseAscii("Dados.ini", "ados"));
+    EXPECT_FALSE(endsWithIgnoreCaseAscii("Dados.ini", "dados"));
+    // Nor does a prefix or suffix that is longer than the text.
+    EXPECT_FALSE(startsWithIgnoreCaseAscii("dados", "dados.ini"));
+    EXPECT_FALSE(endsWithIgnoreCaseAscii("ini", ".ini"));
+    // "á" and "Á" are different bytes, whatever the ASCII letters around them do.
+    EXPECT_FALSE(startsWithIgnoreCaseAscii("água", "Á"));
+    EXPECT_FALSE(endsWithIgnoreCaseAscii("sofá", "Á"));
+    EXPECT_TRUE(endsWithIgnoreCaseAscii("SOFá", "fá"));
+}
+
+TEST(Text, FindIgnoreCaseGivesTheFirstMatchOrNpos) {
+    // "á" takes two bytes, so the first match starts at 5; the second one is not reported.
+    EXPECT_EQ(findIgnoreCaseAscii("sáb SEG seg", "seg"), 5u);
+    EXPECT_EQ(findIgnoreCaseAscii("sáb seg", "dom"), std::string::npos);
+    EXPECT_EQ(findIgnoreCaseAscii("seg", "segunda"), std::string::npos);
+    EXPECT_EQ(findIgnoreCaseAscii("á", "Á"), std::string::npos);
 }
 
 TEST(Text, StrToIntAcceptsWhatTheSuitesToolsAccept) {
@@ -48,11 +75,23 @@
         {.text = "1.5", .value = std::nullopt}, {.text = "abc", .value = std::nullopt},
         {.text = "-", .value = std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(tryStrToInt(c.text), c.value) << '"' << c.text << '"';
-    // strToInt is the throwing form of tryStrToInt.
+    // The fallback must differ from every value above, or a wrongly refused text would go unseen.
+    constexpr std::int32_t kFallback = -99;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryStrToInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(strToIntDef(c.text, kFallback), c.value.value_or(kFallback)) << '"' << c.text << '"';
+        // strToInt is the throwing form of tryStrToInt.
+        if (c.value) {
+            EXPECT_EQ(strToInt(c.text), *c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(strToInt(c.text), ConversionError) << '"' << c.text << '"';
+        }
+    }
     EXPECT_THROW(strToInt("x1"), ConversionError);
     try {
         strToInt("x1");
+        // This is reached only if strToInt did not throw.
+        ADD_FAILURE() << "no error";
     } catch (const ConversionError& e) {
         // The message quotes the input exactly as it was given.
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
@@ -114,6 +153,17 @@
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(Text, SplitLinesKeepsTheBlankLineBetweenTwoBreaks) {
+    // CR LF is one break, but LF CR is two, and so is a lone CR before a CR LF.
+    const std::string texts[] = {"a\r\n\r\nb", "a\n\nb", "a\r\rb", "a\n\rb", "a\r\r\nb"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(splitLines(text), (std::vector<std::string>{"a", "", "b"})) << testing::PrintToString(text);
+    }
+    // A leading break ends an empty first line; a text without a break is one line.
+    EXPECT_EQ(splitLines("\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(splitLines("a b"), (std::vector<std::string>{"a b"}));
+}
+
 // RunLog stores lines; add splits its text at line breaks and an empty add still counts as a line.
 TEST(RunLog, AppendedBreaksMakeLinesAndTheTextEndsEachLineWithCrLf) {
     RunLog log;
@@ -123,6 +173,8 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"A", "B", ""}));
     // text() puts CRLF after every line, the last one included, so three lines give three CRLFs.
     EXPECT_EQ(log.text(), "A\r\nB\r\n\r\n");
+    // The empty last line does not make a log with text in it blank.
+    EXPECT_FALSE(log.isBlank());
     RunLog blanks;
     blanks.add("   ");
     blanks.add("\r\n");
@@ -131,5 +183,28 @@
     EXPECT_EQ(kSeparatorLine.size(), 81u);
 }
 
+// A failure is stored like any other text, and its mark stays until the log is cleared.
+TEST(RunLog, OnlyAFailureMarksTheLogAndClearRemovesLinesAndMark) {
+    RunLog log;
+    EXPECT_FALSE(log.hasFailure());
+    log.add("A");
+    EXPECT_FALSE(log.hasFailure());
+    log.addFailure("B\r\nC");
+    EXPECT_TRUE(log.hasFailure());
+    // An ordinary line after the failure does not take the mark away.
+    log.add("D");
+    EXPECT_TRUE(log.hasFailure());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    log.clear();
+    EXPECT_FALSE(log.hasFailure());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(log.isBlank());
+    // The cleared log takes new lines and starts without a mark.
+    log.add("E");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"E"}));
+    EXPECT_FALSE(log.hasFailure());
+}
+
 }  // namespace
 }  // namespace tavo
